The dependent-walk test drives a walk that either continues or halts at a chosen maker. DependentEnumProc has a third answer, DEP_ENUM_SKIP, which this walk never gives, so a regression there could go unnoticed. Please cover it: skipping a maker should leave out the dependents behind it, still visit its siblings, and not count as a halt. Skipping the starting target should leave just that target visited.

The walk in DependentWalkVisitsTheTargetFirstAndCanHalt is a local struct whose proc logs the maker and answers DEP_ENUM_HALT when the maker equals haltAt, and DEP_ENUM_CONTINUE otherwise. No setting of haltAt makes it answer DEP_ENUM_SKIP. The ref.h header documents that answer as not going into this maker's dependents, and says DoEnumDependents returns 1 when the walk was halted. A skip should therefore prune one branch and still return 0.

I give the walk a second pointer, skipAt, next to haltAt, and move the struct to namespace scope so that two tests can use it. Keeping it local would mean either copying it into a new test or putting the skip cases into a test whose name speaks about the visiting order and halting. With both pointers null, proc still answers DEP_ENUM_CONTINUE for each maker, and haltAt is checked first, so the existing test gets the same answers as before. Its graph and its comment need no change.

A plain chain is too weak for the skip case. With bottom, middle and top in a line, skipping middle and halting at middle both leave bottom and middle visited, and just the return value tells them apart. I therefore add side, a second dependent of bottom. With skipAt set to middle, proc answers DEP_ENUM_SKIP there, so the walk should visit bottom, middle and side, leave top out and return 0. The present proc answers DEP_ENUM_CONTINUE for middle in the same graph, so top would be visited as well and the count would be four.

I do not want the test to fix the order in which middle and side are visited. The header promises that the target comes first and that the walk is depth first, but it does not say how siblings are ordered. The test therefore checks that three makers are visited and that none of them is top, instead of comparing against an ordered list. The second case sets skipAt to bottom, the starting target. There the order is not in question, so the test can compare the visited list with one that holds bottom alone, again with a return value of 0. This pins down that the answer is respected at the root as well as at a dependent.

The recorders live on the stack, so the new test has to unlink them the way the existing one does, by passing FALSE to ReplaceReference. Otherwise a target that loses its last dependent would try to delete itself. The new side link needs the same treatment as the links held by top and middle. The visited list also has to be cleared between the two walks, because the struct keeps appending to it. The expectations rest on the contract documented in the header, so the library itself should need no change.

@@ -88,20 +88,26 @@
     middle.ReplaceReference(0, nullptr, FALSE);
 }
 
+// A dependent walk that logs each maker it visits. It answers DEP_ENUM_HALT at `haltAt` and
+// DEP_ENUM_SKIP at `skipAt`; with neither set it visits everything.
+struct Walk : DependentEnumProc {
+    int proc(ReferenceMaker* maker) override {
+        visited.push_back(maker);
+        if (maker == haltAt) return DEP_ENUM_HALT;
+        return maker == skipAt ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
+    }
+    std::vector<ReferenceMaker*> visited;
+    ReferenceMaker* haltAt = nullptr;
+    ReferenceMaker* skipAt = nullptr;
+};
+
 // The walk starts at the target itself and then climbs its dependents. DoEnumDependents returns 0
 // for a full walk. Halting at `middle` makes it return 1, with only `bottom` and `middle` visited.
 TEST(References, DependentWalkVisitsTheTargetFirstAndCanHalt) {
     Recorder top(1), middle(1), bottom(0);
     top.ReplaceReference(0, &middle);
     middle.ReplaceReference(0, &bottom);
-    struct Walk : DependentEnumProc {
-        int proc(ReferenceMaker* maker) override {
-            visited.push_back(maker);
-            return maker == haltAt ? DEP_ENUM_HALT : DEP_ENUM_CONTINUE;
-        }
-        std::vector<ReferenceMaker*> visited;
-        ReferenceMaker* haltAt = nullptr;
-    } walk;
+    Walk walk;
     EXPECT_EQ(bottom.DoEnumDependents(&walk), 0);
     EXPECT_EQ(walk.visited, (std::vector<ReferenceMaker*>{&bottom, &middle, &top}));
     walk.visited.clear();
@@ -111,6 +117,30 @@
     // Stack objects: unlink without letting the orphan delete itself.
     top.ReplaceReference(0, nullptr, FALSE);
     middle.ReplaceReference(0, nullptr, FALSE);
+}
+
+// `bottom` has two dependents, `middle` and `side`, and `top` is reached only through `middle`.
+// Skipping `middle` hides `top` but not `side`, and the walk still counts as a full one.
+TEST(References, ASkippedMakerHidesOnlyItsOwnDependentsFromTheWalk) {
+    Recorder top(1), middle(1), side(1), bottom(0);
+    top.ReplaceReference(0, &middle);
+    middle.ReplaceReference(0, &bottom);
+    side.ReplaceReference(0, &bottom);
+    Walk walk;
+    walk.skipAt = &middle;
+    EXPECT_EQ(bottom.DoEnumDependents(&walk), 0) << "a skip is not a halt";
+    // The order of `middle` and `side` is left open.
+    EXPECT_EQ(walk.visited.size(), 3u);
+    for (ReferenceMaker* maker : walk.visited)
+        EXPECT_NE(maker, &top) << "reached only through the skipped maker";
+    walk.visited.clear();
+    walk.skipAt = &bottom;
+    EXPECT_EQ(bottom.DoEnumDependents(&walk), 0);
+    EXPECT_EQ(walk.visited, std::vector<ReferenceMaker*>{&bottom});
+    // Stack objects: unlink without letting the orphan delete itself.
+    top.ReplaceReference(0, nullptr, FALSE);
+    middle.ReplaceReference(0, nullptr, FALSE);
+    side.ReplaceReference(0, nullptr, FALSE);
 }
 
 // The target is on the heap and deletes itself. Its maker's slot is cleared, and the maker hears
